The town loader promises an error text that names what is wrong, yet it accepts badly written values in silence. A coordinate given as a string, a point with a single number or a fractional mask rectangle is read as 0, and the load can still succeed with geometry in the wrong place. Such a mistake should make the load fail, with a text that gives the exact place in the file and what belongs there. When several things are wrong, the first one met should be reported. Keys that are left out keep their present defaults, and the existing messages keep their wording.

LoadTown turns the JSON tree into a Town through Qt's converting accessors: toDouble, toInt, toString, toArray and toObject. Each of these returns a default when the value has another type, and none of them says that it did so. The comment above toPoint states the consequence openly: a malformed value gives (0, 0) rather than an error. The same holds for toPolygon, which turns a value that is not an array into an empty polygon.

That would be harmless if a later check caught the result, but few do. The loader rejects unknown point names, regions out of order, outlines with fewer than three points, and at the end wrong counts or an empty panel. A store at the wrong place still counts as a store, and a region with a wrong rectangle still counts as a region. The declaration in Town.h promises that an error text names what is wrong, and in these cases no such text exists.

Take a second store written as s 2, x "210" in quotes and y 305. Today toDouble on the string gives 0, so the store lands at (0, 305) on the left edge of the panel, and the count of five stores is still satisfied. With the change, the load fails, and after the file name the text reads "stores[1].x must be a number". The index counts from 0, because it is the position in the JSON array and not the store number.

A rectangle shows a subtler case. For a first region with the rect [10, 20, 30.5, 40], toInt does not round 30.5; it returns its default, so the width becomes 0. RegionMask builds its picture from that rectangle's size, so the mask comes out empty, far from the cause. The new text is "regions[0].rect[2] must be a whole number", which leads straight to the fault.

Some mistakes are already refused, but with a misleading text. If the third region has n written as "3" in quotes, it reads as 0, and the loader says that regions must be listed 1 to 7, although the order is correct. A number inside an outline becomes an empty string, and the loader complains about an unknown point with no name. I want both reported as what they are, namely values of the wrong type.

One option is to put a type check and a fail call next to every accessor in LoadTown. That would roughly double the function, and each site would have to build its own description of the position. toPoint and toPolygon are the harder part, because they sit below LoadTown and have no way to return an error or to know where their value came from. Wrapping their results in std::optional would only push more checks into each loop.

I prefer a small struct in the anonymous namespace, JsonNode, which carries a value together with its path and a pointer to one shared problem text. Descending with member or items extends the path, so "regions[2].label" comes about without any work in LoadTown. The typed readers check the value and then convert it with the same Qt calls as before, so a well-formed value gives the same result as today. LoadTown keeps its shape and mostly becomes shorter.

The shared text records only the first problem. The readers do not stop the load themselves, so they keep returning defaults after a fault, and those defaults can trigger a later check, as the quoted "3" does. For that reason the fail lambda has to prefer a recorded problem over the text it is given. Any recorded problem was met before the call to fail, so this rule always reports the earlier fault. If no check fires along the way, one test after the sea polygon ends the load, before the counts are looked at.

Left-out keys need a clear decision. A landmark without "at" keeps (0, 0) on purpose today, and the header describes outlines as being for areas and points as being for pictograms, so landmarks probably leave out one or the other as a matter of course. I therefore treat an undefined value as no fault and let it read as the default. This also makes the explicit contains test for "at" unnecessary, since an absent key already gives the point (0, 0). An explicit null is different: the key is there with a value of the wrong type, so it is refused.

For points I require exactly two numbers. A pair such as [120] reads as (120, 0) today, and a third element is ignored; both look like typing errors, and both will be refused as "a pair of numbers [x, y]". Rectangles likewise need exactly four elements, where today a short one is padded with zeros. Labels may still hold fractions, because they go through the point reader and are then rounded by QPointF::toPoint as before.

Whole numbers need a test that agrees with toInt, or the check and the conversion could drift apart. QJsonValue::toInt returns the supplied default for anything that is not an integral number within the range of int. Calling it with the defaults 0 and 1 and comparing the results therefore detects exactly the values that it cannot represent. A genuine 0 or 1 still passes, because then both calls return the real value.

The order of reading matters once the first problem is the one reported. Function arguments in parentheses may be evaluated in any order, so a rectangle with two bad elements could name either one. I build the QRect, and the QPointF of a store, with braces, which fixes the order from left to right. The named points are walked through the sorted keys of the JSON object, so that part is deterministic as well.

The signature of LoadTown stays as it is, so the art generator's main function and the town test, which both pass an error string, compile unchanged. That test loads art/town.json, and this file has to pass the stricter reading. It probably does, since a wrongly typed value would already draw something in the wrong place, but it is worth confirming by running that test. The comments about the first problem ending the load and about the count message also need new wording, because a malformed value will count as a problem but not stop the load at the moment it is met.

New tests should write small town files and compare the error text. I would pin down a quoted store coordinate, a point with one number, a fractional rectangle width and a region number in quotes; the last of these proves that the recorded problem wins over the order message. A file with two faults should name the earlier one. A landmark without "at" must still load with the point (0, 0), and an unknown point name must still give its present message when nothing before it is malformed.

@@ -9,28 +9,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 namespace art {
 
 namespace {
 
-// Reads a JSON pair [x, y] as a point. A missing element or one that is not a number reads as 0,
-// so a malformed value gives (0, 0) rather than an error.
-QPointF toPoint(const QJsonValue& v)
-{
-    const QJsonArray a = v.toArray();
-    return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
-}
-
-// Each element of the array goes through toPoint. A value that is not an array gives an empty
-// polygon.
-QPolygonF toPolygon(const QJsonValue& v)
-{
-    QPolygonF poly;
-    for (const QJsonValue& p : v.toArray())
-        poly << toPoint(p);
-    return poly;
-}
+// One value of the town file and the place where it stands, such as "regions[2].label". The first
+// value of the wrong kind is described in *problem; later ones leave that text alone. A key that
+// is left out is no fault: its value is undefined and reads as 0, an empty text or an empty list.
+struct JsonNode {
+    QJsonValue value;
+    QString path; // empty for the root object
+    QString* problem = nullptr; // shared by all nodes of one file
+
+    void expect(bool ok, const QString& what) const
+    {
+        if (!ok && !value.isUndefined() && problem->isEmpty())
+            *problem = QStringLiteral("%1 must be %2").arg(path, what);
+    }
+    JsonNode member(const QString& key) const
+    {
+        expect(value.isObject(), QStringLiteral("an object"));
+        const QString place = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+        return JsonNode{value.toObject().value(key), place, problem};
+    }
+    QStringList keys() const
+    {
+        expect(value.isObject(), QStringLiteral("an object"));
+        return value.toObject().keys();
+    }
+    QVector<JsonNode> items() const
+    {
+        expect(value.isArray(), QStringLiteral("a list"));
+        const QJsonArray a = value.toArray();
+        QVector<JsonNode> nodes;
+        for (int i = 0; i < a.size(); ++i)
+            nodes << JsonNode{a.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)), problem};
+        return nodes;
+    }
+    double number() const
+    {
+        expect(value.isDouble(), QStringLiteral("a number"));
+        return value.toDouble();
+    }
+    // toInt returns its default for anything but a whole number that fits an int, so the two
+    // calls differ exactly for the values it cannot read.
+    int integer() const
+    {
+        expect(value.toInt(0) == value.toInt(1), QStringLiteral("a whole number"));
+        return value.toInt();
+    }
+    QString text() const
+    {
+        expect(value.isString(), QStringLiteral("a string"));
+        return value.toString();
+    }
+    QPointF point() const
+    {
+        const QJsonArray a = value.toArray();
+        expect(a.size() == 2 && a.at(0).isDouble() && a.at(1).isDouble(),
+               QStringLiteral("a pair of numbers [x, y]"));
+        return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
+    }
+    QRect rect() const
+    {
+        const QVector<JsonNode> v = items();
+        expect(v.size() == 4, QStringLiteral("a list of four whole numbers"));
+        if (v.size() != 4)
+            return QRect();
+        // The braces make sure that the numbers are checked from left to right.
+        return QRect{v[0].integer(), v[1].integer(), v[2].integer(), v[3].integer()};
+    }
+    QPolygonF polygon() const
+    {
+        QPolygonF poly;
+        for (const JsonNode& p : items())
+            poly << p.point();
+        return poly;
+    }
+};
 
 } // namespace
 
@@ -85,14 +143,17 @@
 }
 
 // Reads the JSON file in a fixed order: panel, named points, regions, stores, streets, parks,
-// landmarks, river and sea. The first problem found ends the load.
+// landmarks, river and sea. A value of the wrong kind is remembered and fails the load at the
+// latest once everything is read. The error always names the problem that was met first.
 std::optional<Town> LoadTown(const QString& file, QString* error)
 {
+    QString problem; // the first value of the wrong kind, filled in by the nodes
     // Every failure goes through here. The error text always starts with the file name, and the
-    // caller gets nullopt.
+    // caller gets nullopt. A remembered problem was met earlier than the failure at hand and may
+    // have caused it, so it is reported instead.
     auto fail = [&](const QString& what) -> std::optional<Town> {
         if (error)
-            *error = file + QStringLiteral(": ") + what;
+            *error = file + QStringLiteral(": ") + (problem.isEmpty() ? what : problem);
         return std::nullopt;
     };
     QFile f(file);
@@ -102,32 +163,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
     if (doc.isNull())
         return fail(pe.errorString());
-    const QJsonObject root = doc.object();
+    const JsonNode root{doc.object(), QString(), &problem};
 
     Town t;
     // The panel is stored as a [width, height] pair and truncated to whole pixels.
-    const QPointF panel = toPoint(root.value(QStringLiteral("panel")));
+    const QPointF panel = root.member(QStringLiteral("panel")).point();
     t.panel = QSize(int(panel.x()), int(panel.y()));
 
     // Outlines refer to points by name. Two neighbourhoods that use the same name therefore get
     // identical coordinates, which borderRoads and RegionIndexImage both rely on.
     QHash<QString, QPointF> points;
-    const QJsonObject pts = root.value(QStringLiteral("points")).toObject();
-    for (auto it = pts.begin(); it != pts.end(); ++it)
-        points.insert(it.key(), toPoint(it.value()));
-
-    for (const QJsonValue& v : root.value(QStringLiteral("regions")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const JsonNode pts = root.member(QStringLiteral("points"));
+    for (const QString& key : pts.keys())
+        points.insert(key, pts.member(key).point());
+
+    for (const JsonNode& o : root.member(QStringLiteral("regions")).items()) {
         Region r;
-        r.n = o.value(QStringLiteral("n")).toInt();
-        const QJsonArray rc = o.value(QStringLiteral("rect")).toArray();
-        r.rect = QRect(rc.at(0).toInt(), rc.at(1).toInt(), rc.at(2).toInt(), rc.at(3).toInt());
-        r.label = toPoint(o.value(QStringLiteral("label"))).toPoint();
-        r.name = o.value(QStringLiteral("name")).toString();
-        for (const QJsonValue& name : o.value(QStringLiteral("outline")).toArray()) {
-            const auto p = points.constFind(name.toString());
+        r.n = o.member(QStringLiteral("n")).integer();
+        r.rect = o.member(QStringLiteral("rect")).rect();
+        r.label = o.member(QStringLiteral("label")).point().toPoint();
+        r.name = o.member(QStringLiteral("name")).text();
+        for (const JsonNode& v : o.member(QStringLiteral("outline")).items()) {
+            const QString name = v.text();
+            const auto p = points.constFind(name);
             if (p == points.constEnd())
-                return fail(QStringLiteral("region %1 names an unknown point %2").arg(r.n).arg(name.toString()));
+                return fail(QStringLiteral("region %1 names an unknown point %2").arg(r.n).arg(name));
             r.outline << *p;
         }
         // Checked after the outline is read, so an unknown point name is reported first. Regions
@@ -139,37 +199,35 @@
     }
     // Store numbers and their order are not checked; only the count of five is checked, at the
     // end.
-    for (const QJsonValue& v : root.value(QStringLiteral("stores")).toArray()) {
-        const QJsonObject o = v.toObject();
-        t.stores << Store{o.value(QStringLiteral("s")).toInt(),
-                          QPointF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble())};
-    }
-    const QJsonObject streets = root.value(QStringLiteral("streets")).toObject();
-    for (const QJsonValue& v : streets.value(QStringLiteral("grids")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QPointF sp = toPoint(o.value(QStringLiteral("spacing")));
-        t.grids << StreetGrid{o.value(QStringLiteral("n")).toInt(), o.value(QStringLiteral("angle")).toDouble(),
+    for (const JsonNode& o : root.member(QStringLiteral("stores")).items()) {
+        t.stores << Store{o.member(QStringLiteral("s")).integer(),
+                          QPointF{o.member(QStringLiteral("x")).number(), o.member(QStringLiteral("y")).number()}};
+    }
+    const JsonNode streets = root.member(QStringLiteral("streets"));
+    for (const JsonNode& o : streets.member(QStringLiteral("grids")).items()) {
+        const QPointF sp = o.member(QStringLiteral("spacing")).point();
+        t.grids << StreetGrid{o.member(QStringLiteral("n")).integer(), o.member(QStringLiteral("angle")).number(),
                               QSizeF(sp.x(), sp.y())};
     }
-    for (const QJsonValue& v : streets.value(QStringLiteral("highways")).toArray())
-        t.highways << toPolygon(v);
-    for (const QJsonValue& v : root.value(QStringLiteral("parks")).toArray())
-        t.parks << toPolygon(v);
-    for (const QJsonValue& v : root.value(QStringLiteral("landmarks")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const JsonNode& v : streets.member(QStringLiteral("highways")).items())
+        t.highways << v.polygon();
+    for (const JsonNode& v : root.member(QStringLiteral("parks")).items())
+        t.parks << v.polygon();
+    for (const JsonNode& o : root.member(QStringLiteral("landmarks")).items()) {
         Landmark l;
-        l.kind = o.value(QStringLiteral("kind")).toString();
-        l.outline = toPolygon(o.value(QStringLiteral("outline")));
+        l.kind = o.member(QStringLiteral("kind")).text();
+        l.outline = o.member(QStringLiteral("outline")).polygon();
         // A landmark without "at" keeps the default point (0, 0).
-        if (o.contains(QStringLiteral("at")))
-            l.at = toPoint(o.value(QStringLiteral("at")));
+        l.at = o.member(QStringLiteral("at")).point();
         t.landmarks << l;
     }
-    t.river = toPolygon(root.value(QStringLiteral("river")));
-    t.sea = toPolygon(root.value(QStringLiteral("sea")));
+    t.river = root.member(QStringLiteral("river")).polygon();
+    t.sea = root.member(QStringLiteral("sea")).polygon();
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The counts are checked only once everything is parsed, so a file with six regions gets this
-    // message rather than the one above.
+    // message rather than the one about listing the regions 1 to 7.
     if (t.regions.size() != 7 || t.stores.size() != 5 || t.panel.isEmpty())
         return fail(QStringLiteral("the town needs a panel size, 7 neighbourhoods and 5 stores"));
     return t;
